The participant identifier fuzz check exercises normalising, formatting and the check digits, but never the combined parse that returns a shape, the digits and the formatted text. That parse could drift from the separate steps unnoticed. The check should hold its shape and digits to those steps for arbitrary text, and its formatted text wherever there are nine digits. Every input should also exercise both right and wrong check digits.

FuzzParticipantId runs CheckNormalized on the raw input and on its UTF-8 round trip, then CheckDigitsOfBody, and returns the first problem found. None of these calls hands anything to ParseParticipantId. Yet participant_id.h describes that function as the one reading of an identifier, typed or written in a file, so it is probably what the editor and the reader rely on. If it skipped normalisation or mixed up WrongCheckDigits and NotNineDigits, this check would still return an empty text.

I want the expected result to come from the separate functions, not from a second copy of the rules. CheckParsed therefore normalises the text with NormalizeParticipantId and looks for exactly nine ASCII digits. Without them, the shape has to be NotNineDigits and digits has to be empty. With them, CheckParticipantId decides between Valid and WrongCheckDigits, digits has to equal the normalised text, and formatted has to equal what FormatParticipantId gives. The header says outright that digits is empty for a text without nine digits, but it is less explicit about formatted in that case, so I assert nothing about formatted there.

Running CheckParsed on the raw input alone would be weak, because arbitrary bytes rarely normalise to nine digits and almost all runs would end in the NotNineDigits branch. CheckParsedDigits deals with that by building an identifier from the input. It takes up to seven characters, pads them with '0', keeps the digits and maps any other byte to a digit by its value modulo 10. It then appends the check digits and parses the formatted form, so the dashes have to be removed on the way. After that it changes the last digit and parses again, which exercises the wrong-digits branch. I could have put this into CheckDigitsOfBody, but that function is about bodies of any characters, and turning its body into digits would narrow what it covers.

Take the input "12-34". Today it passes through the existing checks and ParseParticipantId is never called. With the new checks, CheckParsed normalises it to "1234", which is four characters, so the parse must report NotNineDigits with empty digits. CheckParsedDigits pads the same input to "12-3400", and the dash, code 45, becomes '5', which gives the body "1253400". That body with its own two check digits must be read as a valid identifier, and the same text with its last digit changed must be read as one with wrong check digits. An empty input gives the body "0000000" and goes through the same two parses.

The byte goes through unsigned char before the modulo, because a negative char would otherwise produce something that is not a digit. The new calls come last and run only while problem is empty, so an input that already fails keeps its present message. The existing seed corpora should pin the new checks down through the regression test without new entries, though a seed with nine typed digits would be useful for CheckParsed on raw text if there is none yet.

@@ -80,6 +80,43 @@
     return {};
 }
 
+// The combined reading of an identifier agrees with the separate steps.
+std::string CheckParsed(std::string_view text)
+{
+    const std::string id = NormalizeParticipantId(text);
+    const ParsedParticipantId parsed = ParseParticipantId(text);
+    if (id.size() != 9 || !IsDigits(id)) {
+        if (parsed.shape != IdShape::NotNineDigits || !parsed.digits.empty())
+            return "a text without nine digits was read as an identifier";
+        return {};
+    }
+    const IdShape expected
+        = CheckParticipantId(id) ? IdShape::Valid : IdShape::WrongCheckDigits;
+    if (parsed.shape != expected)
+        return "the shape of a nine-digit identifier disagrees with its check digits";
+    if (parsed.digits != id || parsed.formatted != FormatParticipantId(id))
+        return "the parsed identifier differs from the normalised or the formatted one";
+    return {};
+}
+
+// Arbitrary input rarely holds nine digits, so an identifier is made from it and read
+// both with its own check digits and with a changed one.
+std::string CheckParsedDigits(std::string_view input)
+{
+    std::string id(input.substr(0, 7));
+    id.resize(7, '0');
+    for (char &c : id) {
+        if (c < '0' || c > '9')
+            c = char('0' + static_cast<unsigned char>(c) % 10);
+    }
+    id += ComputeIdCheckDigits(id);
+    const std::string problem = CheckParsed(FormatParticipantId(id));
+    if (!problem.empty())
+        return problem;
+    id.back() = id.back() == '9' ? '0' : char(id.back() + 1);
+    return CheckParsed(id);
+}
+
 } // namespace
 
 std::string FuzzParticipantId(std::string_view input)
@@ -93,5 +130,9 @@
     }
     if (problem.empty())
         problem = CheckDigitsOfBody(input);
+    if (problem.empty())
+        problem = CheckParsed(input);
+    if (problem.empty())
+        problem = CheckParsedDigits(input);
     return problem;
 }
